On a terminal too small for the 80x25 page, the first text printed on a blank whole screen flows as ordinary output and ignores a cursor position set beforehand. A heading placed in mid-page loses its indentation and the blank rows above it, while the screen model records it in the right place. That text should start at the position asked for and still wrap instead of being cut.

In `window_print`, a cleared screen that is still blank, whose window is `WHOLE_SCREEN` and which the terminal cannot show whole, goes back to flowing output. The function sets `paged` to false and calls `resume_flowing()`. After that, `put_text` writes into the model at the model's cursor, while the terminal receives the text as ordinary output from wherever its own cursor stands. Nothing in this branch looks at `cursor_column` or `cursor_row`. If a caller has moved the cursor on the blank page first, the model and the terminal therefore disagree about where the text is.

Take a cursor at column 31, row 5, and the text "Done". Under the present lines the model holds "Done" at column 31 of row 5, but the terminal is given no movement at all before the word. With the new lines the host first receives four line feeds and thirty spaces through `flow_text`, and then "Done". With the cursor at column 1, row 1, the lead-in is an empty string and no extra call is made, so a page that starts in the corner reaches the host as it does today.

The simplest alternative is to require the home position in the condition, so that positioned text stays paged. That would bring back the cutting which this branch exists to avoid. Prefixing the blanks to the text itself would also be wrong, because `put_text` would then apply the offset a second time in the model. I prefer to send the lead-in to the host alone, and to compute it before `put_text` moves the model's cursor. It consists of line feeds and spaces because flowing output has no absolute positions, and the host interface offers no call to move the cursor. I send it in `NORMAL_ATTRIBUTE`, so that a coloured background set for the text does not also paint the indentation.

The host only says whether the whole screen fits, not how wide the terminal is. On a terminal narrower than the requested column the spaces wrap, so the text starts further along a later line. That placement is imperfect, but the text is still not cut. On a terminal with too few rows, the line feeds scroll blank rows away and the text stays in view. The lead-in assumes that the terminal's cursor is in the top-left corner after `resume_flowing()`. That is probably true of the real host, but it still has to be checked there. The window is the whole screen in this branch, so the cursor's screen coordinates need no correction for a window offset.

A test with a recording host that reports a small terminal should clear the screen, move the cursor to column 31, row 5, and print. It should pin down the order: `resume_flowing`, the lead-in in attribute 15, then the text in the current attribute. A second case should print from the corner and expect no lead-in. A third should use a host that shows the whole screen and expect no flowing text.

@@ -3,6 +3,29 @@
 #include <string>
 
 namespace lunarcal {
+
+namespace {
+
+// The line feeds and blanks that take the terminal's cursor from the top-left
+// corner to where the model's cursor stands. On a terminal narrower than that
+// column the blanks wrap, and the text after them is still not cut.
+std::string lead_in_to_cursor(const TextConsole& screen) {
+  std::string lead_in(static_cast<std::size_t>(screen.cursor_row - 1), '\n');
+  lead_in.append(static_cast<std::size_t>(screen.cursor_column - 1), ' ');
+  return lead_in;
+}
+
+// Turns the blank screen back into flowing output that starts at the model's
+// cursor. The lead-in has the normal attribute, so that a coloured background
+// lies behind the text alone.
+void start_flowing(Console& console) {
+  console.screen.paged = false;
+  console.host.resume_flowing();
+  const std::string lead_in = lead_in_to_cursor(console.screen);
+  if (!lead_in.empty()) console.host.flow_text(lead_in, NORMAL_ATTRIBUTE);
+}
+
+}  // namespace
 
 // Changes of a cleared screen reach the host at the waits, the bell and
 // flush_screen(), so that each frame is painted whole.
@@ -33,10 +56,10 @@
 void window_print(Console& console, std::string_view text) {
   // On a terminal too small for the page, text on a blank screen flows as
   // ordinary output does, so that the terminal wraps it instead of cutting it.
+  // It starts where the cursor was moved to on that screen.
   if (console.screen.paged && console.screen.blank && !console.host.shows_whole_screen() &&
       console.screen.window == WHOLE_SCREEN) {
-    console.screen.paged = false;
-    console.host.resume_flowing();
+    start_flowing(console);
   }
   put_text(console.screen, text);
   if (!console.screen.paged) {
